The IP address control behaves like four unrelated edit boxes. Someone who types 10.0.0.1 straight through ends up with 100 in the first field, because the dots are rejected and the following digits stay where they are. Typing an address should work as if it were one text. A dot after a number, or a third digit at the end of a field, should carry the user to the next field. Left, Right, Backspace, Home and End should cross between fields once they have nothing left to do in the current one. Tab and the stored values should work as before.

Each of the four fields is a plain `QLineEdit` with a maximum length of 3 and a validator that accepts `[0-9]{0,3}`. Nothing connects one field to the next, so the dots between them are only labels. A typed dot is refused as invalid input, and a key that reaches the edge of a field stops there. The user has to press Tab or use the mouse three times per address.

The worst part is that the result can be wrong without any sign of it. If I type 10.0.0.1 into a blank control today, the first field takes 1 and 0, refuses the dot, and then takes the next 0. It now holds 100 and is full, so the remaining characters are dropped. With 192.168.0.1 the first field holds 192 and everything after it is lost. People who look at the keyboard while typing find this out late.

The keys have to be handled where they arrive, which is in the field itself. I derive `IpField` from `QLineEdit` and override `keyPressEvent`, and I give each field pointers to its `previous` and `next` field. Relaxing the validator to accept a dot and splitting the text afterwards would also be possible, but then a field would briefly hold text that is not a number. An event filter on the frame would work too, but the backend probably watches the keys of these widgets as well, and a second filter makes the order of handling harder to follow.

The dot needs more care than it first appears to. After a third digit the focus has already moved on, and many users will still type the dot out of habit, so it arrives in the following field. If that field is blank, the dot must do nothing. If it holds an old number, that number is selected on arrival, and the dot must not skip it. So a dot moves on only when the field has text and no selection. Otherwise it is swallowed, which leaves the field as unchanged as the validator's refusal does now.

With this rule, 10.0.0.1 gives 10, 0, 0 and 1: each dot follows a number that was just typed, so each one moves a field further. For 192.168.0.1, the digits 192 fill the first field and move on, and the dot after them is ignored in the second field. 168 behaves the same way, then 0 and its dot lead to the last field, which takes 1. Old numbers are replaced as the user goes, because the field entered this way has its text selected.

Automatic advance happens only when a digit really changed the text and the cursor stands at the maximum length. A digit typed into a field that is already full changes nothing, so the focus stays. Filling in a missing middle digit leaves the cursor at position 2, so the user who is correcting a number also stays. In the last field `next` is null, and neither the third digit nor a dot goes anywhere.

For the cursor keys I use one principle: a key crosses over only when it can do nothing more in its own field. Left and Backspace at the start go to the end of the previous field, and Right at the end goes to the start of the next one. Home at the start goes to the start of the first field, and End at the end goes to the end of the last one. Backspace deletes nothing while crossing, but holding it then continues to delete in the previous field, so an address can be cleared from right to left.

These crossings apply only without modifiers and without a selection, so Shift+Left still extends a selection and Left on selected text still collapses it first. I ignore the keypad modifier, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do too. Any key other than the dot that does not cross goes to `QLineEdit::keyPressEvent` as it does now.

Moving the focus needs no new path to the model. Leaving a field makes Qt emit `editingFinished`, and the existing handler passes the text to `typeField`, exactly as it does after Tab. A third digit therefore stores the number at once: typing 300 leads to 255 with the default range, together with the beep that `typeField` already gives. What a form can notice is that a change is stored as soon as the user moves on with one of these keys.

That handler can run code in a form, so lifetime matters. The helpers set the selection or cursor in the target first and call `setFocus` last, and nothing in `IpField` touches a field afterwards. Likewise, Return ends the editing inside the base `keyPressEvent`, and a handler might close the form there. For that reason the field is examined again only when the key was a digit, which does not end the editing by itself.

The rest of `IpPeer` can stay as it is. An `IpField` is still a `QLineEdit`, so the signal connection and the registration with the host compile unchanged, and the validator and length limit still apply. The new class declares no signals or slots, so it needs no `Q_OBJECT`. Pasting a whole address and text from an input method do not go through this logic, and I leave them as they are, because they would need their own path to the model.

A test should show the window, send keys to the focused widget and then read the model. The cases worth pinning down are 10.0.0.1 and 192.168.0.1 typed into a blank control, and the second one typed over an existing address, which checks that a dot does not skip a selected number. Further cases are a dot in a blank field, a fourth digit in the last field, and Left, Right, Backspace, Home and End at the edges and in the middle of a number. The last field is stored only once its editing ends, so the test has to press Return or move the focus before it reads that value.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +20,78 @@
 using qt::toQtText;
 
 namespace {
+
+// One number of an IP address. A key that has nothing left to do in this field carries the focus to
+// another one, so that the address is typed and corrected as if it were one text.
+class IpField : public QLineEdit {
+ public:
+  explicit IpField(QWidget* parent) : QLineEdit(parent) {}
+  // The fields to the left and to the right; null at the ends of the address.
+  IpField* previous = nullptr;
+  IpField* next = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    if (typed == QStringLiteral(".")) {
+      // A dot ends the number typed here. In a blank field, or in one just entered with its text
+      // selected, there is none yet: such a dot follows a third digit that has already moved on.
+      if (!text().isEmpty() && !hasSelectedText()) enterSelected(next);
+      return;
+    }
+    // Keys of the numeric pad count as plain ones.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && !hasSelectedText() && crossOver(e->key())) return;
+
+    const QString before = text();
+    QLineEdit::keyPressEvent(e);
+    // Only after a digit is the field looked at again: Return ends the editing, and the handlers
+    // that run then may have closed the form.
+    const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+    if (digit && text() != before && cursorPosition() == maxLength()) enterSelected(next);
+  }
+
+ private:
+  // Both ways of entering a field move the focus last, since leaving a field runs the handlers of
+  // its change. They do nothing without a field to enter; enterAt tells whether there was one.
+  static void enterSelected(IpField* f) {
+    if (!f) return;
+    f->selectAll();
+    f->setFocus();
+  }
+  static bool enterAt(IpField* f, bool atEnd) {
+    if (!f) return false;
+    if (atEnd) {
+      f->end(false);
+    } else {
+      f->home(false);
+    }
+    f->setFocus();
+    return true;
+  }
+  // Leaves the field when the cursor already stands where the key would take it.
+  bool crossOver(int key) {
+    const bool atStart = cursorPosition() == 0;
+    const bool atEnd = cursorPosition() == text().size();
+    IpField* f = nullptr;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Backspace:
+        return atStart && enterAt(previous, true);
+      case Qt::Key_Right:
+        return atEnd && enterAt(next, false);
+      case Qt::Key_Home:
+        for (f = previous; f && f->previous;) f = f->previous;
+        return atStart && enterAt(f, false);
+      case Qt::Key_End:
+        for (f = next; f && f->next;) f = f->next;
+        return atEnd && enterAt(f, true);
+      default:
+        return false;
+    }
+  }
+};
 
 // A sunken frame of four borderless, centred fields with dots between them.
 class IpWidget : public QFrame {
@@ -34,7 +107,7 @@
         auto* dot = new QLabel(QStringLiteral("."), this);
         row->addWidget(dot);
       }
-      fields[i] = new QLineEdit(this);
+      fields[i] = new IpField(this);
       fields[i]->setFrame(false);
       fields[i]->setMaxLength(3);
       fields[i]->setAlignment(Qt::AlignCenter);
@@ -44,9 +117,13 @@
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), fields[i]));
       // Stretch 1 shares the width equally among the fields.
       row->addWidget(fields[i], 1);
-    }
-  }
-  QLineEdit* fields[4] = {};
+      if (i) {
+        fields[i]->previous = fields[i - 1];
+        fields[i - 1]->next = fields[i];
+      }
+    }
+  }
+  IpField* fields[4] = {};
 };
 
 class IpPeer : public QtControlPeer {
@@ -54,7 +131,7 @@
   IpPeer(IpAddress& ip, QWidget* parent, PeerHost& h) : QtControlPeer(ip, new IpWidget(parent), h), ip_(ip) {
     for (int i = 0; i < 4; ++i) {
       // When a field's editing ends, its index and text go to the model unless the peer is
-      // syncing.
+      // syncing. A key that carries the focus to another field ends the editing too.
       QObject::connect(q()->fields[i], &QLineEdit::editingFinished, [this, i] {
         if (!syncing_) ip_.typeField(i, fromQt(q()->fields[i]->text()));
       });
